ParseIni understands UTF-8 with a byte-order mark and treats everything else as Latin-1. A file that an editor has saved as UTF-16 therefore comes out as text full of NUL characters, so its groups and values typically cannot be found and nothing says why. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same UTF-8 groups as their UTF-8 counterparts. Malformed UTF-16 should become U+FFFD. This means that a file starting with the bytes FF FE or FE FF no longer counts as Latin-1.

ParseIni makes a single decision about encoding today. If the bytes start with EF BB BF, the rest goes through ValidUtf8; otherwise the whole input, including its first bytes, goes through Latin1ToUtf8. Nothing there recognises FF FE or FE FF, the byte-order marks of little-endian and big-endian UTF-16. Some text editors still write that encoding when asked for "Unicode", so a hand-edited language file can plausibly arrive in it.

Latin1ToUtf8 cannot fail, because every byte is a valid Latin-1 character. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell a group [A] followed by k=é. The present conversion turns FF FE into C3 BF C3 BE, keeps each 00 as a NUL character, and turns the final E9 00 into C3 A9 00. The bracket now follows two stray letters, and the next line starts with the NUL left over from the line feed.

The line parser probably finds no group header in such text. The header of this module says that entries before any group are left out, so the likely result is an empty vector. Both callers, the one in app/ini_text.cpp and the one in edit/interface_texts.cpp, then ask IniValue for values and get nothing. The user sees missing texts rather than an error, which is why I want to handle this input instead of leaving it to chance.

I keep the existing order of work: convert the whole text to UTF-8 first, then split it. Splitting UTF-16 bytes before decoding would be wrong, because the byte 0A can be half of an unrelated character. U+010A, for example, is 0A 01 in little-endian order. Once the text is UTF-8, a 0A byte is a real line feed, so the splitting code needs no knowledge of the source encoding.

The choice of encoding moves into a small function, DecodeText, which tests the three marks in turn and falls back to Latin-1. None of the marks is a prefix of another, so the order of the tests does not affect the result. Each branch strips its own mark, so the mark never ends up in the text. ParseIni then just calls DecodeText and keeps the result in the same text variable that its views point into.

I considered guessing UTF-16 without a mark, for instance by looking for NUL bytes at even or odd positions. I reject that, because the existing rule is that a mark declares the encoding and its absence means Latin-1. A guess could change how an unmarked file is read, and it would be harder to explain than a fixed rule. Converting in each caller is no better, since both of them would need the same code.

UTF-16 needs a general encoder, because its characters can take one to four bytes in UTF-8, while the Latin-1 loop only writes one or two. I add AppendUtf8 for a single code point and let Latin1ToUtf8 use it as well, so there is one place that builds lead and continuation bytes. For Latin-1 the output is unchanged: bytes below 80 pass as they are, 80 becomes C2 80, and E9 still becomes C3 A9. ValidUtf8 also uses it for the replacement character, and U+FFFD encodes to the same EF BF BD that it appends today.

Utf16ToUtf8 reads two bytes at a time in the order given by the mark. A unit outside D800 to DFFF is a complete character. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. The next unit is read only when both of its bytes are present, so a high surrogate at the very end cannot cause a read past the input.

For malformed input I follow the policy that ValidUtf8 already has, which is to replace the bad part and carry on. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed. With D83D followed by 0041, the result is EF BF BD and then a normal A, so a damaged pair does not swallow the character after it. If the unit after it is a line feed, that line feed also survives, and the damage stays on one line. An odd final byte becomes one U+FFFD too, because dropping it silently would hide that the file was cut short.

There is one compatibility cost. A Latin-1 file whose first two characters are ÿþ or þÿ is now read as UTF-16. I accept that, because a bracketed-group file has little reason to start that way. A UTF-32 little-endian file also starts with FF FE, and it would now be read as UTF-16 with a NUL after each ordinary character. That input is not usable today either, so I leave it alone.

The signature of ParseIni and the types it returns do not change, so callers compile as before and still receive UTF-8. The comment at the top of this source file names only two encodings, so it has to mention the third. The comment in edit/ini_file.h also speaks only of UTF-8 and Latin-1; it deserves a matching sentence later, but nothing in the code depends on it.

A test should feed the [A] and k=é example in both byte orders and expect one group A whose entry k has the value C3 A9. It should also cover a character that needs three bytes, a surrogate pair, a lone high surrogate, a lone low surrogate and a trailing odd byte. Input consisting only of a UTF-16 mark should give no groups. Alongside these, a Latin-1 case with E9 and a marked UTF-8 case with an invalid byte should pin down that the shared encoder leaves the two existing encodings as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a small bracketed-group text file into groups of key and value pairs in
- * UTF-8, and looks a value up in them. ParseIni first converts the whole text: a leading
- * byte-order mark means each byte sequence is checked as UTF-8, and its absence means every byte
- * is read as Latin-1. Only then is the text split into lines. IniValue works on the groups
- * ParseIni returns.
+ * UTF-8, and looks a value up in them. ParseIni first converts the whole text: a leading UTF-8
+ * byte-order mark means each byte sequence is checked as UTF-8, a leading UTF-16 one means the
+ * text is decoded from UTF-16 in that byte order, and without either every byte is read as
+ * Latin-1. Only then is the text split into lines. IniValue works on the groups ParseIni returns.
  */
 #include "edit/ini_file.h"
 
@@ -11,6 +11,11 @@
 #include "skin/printable.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,20 +25,29 @@
   return s;
 }
 
+// Appends one code point as UTF-8; `code` is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // Latin-1 bytes 0x80 to 0xFF are U+0080 to U+00FF, each written as two UTF-8 bytes: for
-      // example, 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // Each Latin-1 byte is the code point of the same number: for example, 0xE9 is U+00E9 and
+  // becomes 0xC3 0xA9.
+  for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -45,7 +59,7 @@
     // When Utf8SequenceLength gives 0, exactly one byte is replaced by U+FFFD (EF BF BD), and
     // scanning resumes at the next byte.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacement);
       ++i;
     } else {
       out.append(bytes.substr(i, n));
@@ -55,11 +69,48 @@
   return out;
 }
 
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one right after it. A surrogate without its partner is
+      // replaced alone, and the unit after it is read on its own.
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd last byte is half a unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The whole text as UTF-8, without the byte-order mark that told its encoding.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return ValidUtf8(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  return Latin1ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::vector<IniGroup> ParseIni(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const std::string text = bytes.starts_with(kBom) ? ValidUtf8(bytes.substr(kBom.size())) : Latin1ToUtf8(bytes);
+  const std::string text = DecodeText(bytes);
   std::vector<IniGroup> groups;
   std::string_view rest = text;
   while (true) {
